`read_furnace_records` and `read_raw_eco_furnaces` take SQL text from their callers but never check it for parameters. If a clause contains a `?`, SQLite reads it as NULL and the reader returns the wrong rows, usually none, as if the ledger held nothing. A caller cannot tell that from a true empty result.

We want such a call to fail with an exception before any row is read. The same rule should hold for the other statement readers here, so that none of them runs with an unfilled parameter. Calls with complete clauses must return the same rows in the same order.

`read_furnace_records` appends `clauses` to its SELECT, prepares the result and goes straight to the `step()` loop. The comment above it says that nothing is bound and that `clauses` must therefore be complete SQL text without `?` parameters. Nothing enforces that sentence. `read_raw_eco_furnaces` has the same shape and does not even carry the warning.

The cause is how SQLite treats a parameter that nobody binds: it is NULL, and the statement runs normally. No error comes from preparing or stepping it. The mistake therefore shows up only as a wrong result, and the reader hands that result on as an ordinary vector.

Take a ledger with two records whose `period_name` values are 'A' and 'B', and the clauses `WHERE period_name = ?`. Today the condition becomes a comparison with NULL, which is never true, so the caller gets an empty vector. With the check in place, the statement has one parameter and zero values are supplied, so the call throws before the first `step()`.

The opposite error is possible too. With `WHERE r.output_name IS NOT ?`, `read_raw_eco_furnaces` effectively runs `IS NOT NULL` and returns every raw furnace that has any output name. That looks even more plausible than an empty list. After the change this call fails in the same way, because one parameter again meets zero values.

This matters because the rows feed decisions. The matching backfill reads its records through `read_furnace_records`, and the raw ECO reuse code reads its candidates through `read_raw_eco_furnaces`. An empty vector is a legitimate answer for both, so neither could notice that its condition was never filled in. An exception at the faulty call is far easier to trace.

`PreparedStatement` already has the right tool. Its `bind(const Params&)` binds every parameter the way the connection's own statements do, and it is documented to throw on a count mismatch before anything runs. Calling it with an empty `Params` asks exactly the question I need answered: does this text expect values that nobody gives? It also brings these readers in line with `LedgerConnection::execute`, which takes its values in the same form.

The obvious alternative is to search `clauses` for a question mark, but that would be wrong in both directions. `WHERE note = 'why?'` contains the character inside a text literal and is perfectly complete SQL, while `:name` is a parameter without any question mark. The count has to come from the prepared statement, since SQLite has parsed the text by then. The `'why?'` clause has zero parameters and keeps working as it does now.

I could also add one `stmt.bind(Params{})` line to each of the two readers that accept clauses. That would fix the present hole, but the rule would still depend on each reader remembering it. The other three readers bind by position with `bind_int64`, which checks the positions it is given and says nothing about one that is missing. If someone adds a further `?` to the slot query and forgets its value, the same silent NULL returns.

So I put preparing, binding and stepping into two small templates in the anonymous namespace. `read_all` collects every row and `read_first` returns the first one or `nullopt`. Both take a `Params` argument that cannot be omitted, and both call `bind` before the first `step()`. All five statement readers go through them, so each has to state its values, even when there are none.

The row functions become arguments. `record_at` fits as it is. `slot_at` also needs its `joined` flag, so the two slot readers wrap it in a lambda that passes `false` or `true`, as their direct calls do today. The raw ECO reader fills its row inside the loop, so I move that into `raw_eco_at`, which still reads from position 0 because no id is selected there. The result type follows from the row function through `std::invoke_result_t`, which needs `<type_traits>`.

Lifetimes deserve a look, because a bound text is not copied by `PreparedStatement`. The values passed here are all `std::int64_t`, held as JSON integers, so nothing dangles. The templates would be safe for texts too: the `Params` temporary lives until the end of the full expression in the reader, and by then the statement has been destroyed. The SQL string is a temporary with the same lifetime, except in `read_furnace_record`, where it is a static.

The rows are still moved into the vector, now from the temporary that the row function returns. The existing remark explains why a move is sound for `KeptValue`, whose `bytes` view must point at its own string afterwards. It stays relevant, so I move it to `read_all`, where the `push_back` now happens. Building a small vector of JSON values per call is a cost, but it is minor next to preparing a statement each time.

For correct calls nothing changes. The SELECT text, the join, the conditions and the `ORDER BY m.slot_index ASC` stay as they are, and so do the bound values and their order. A missing record or slot still gives `nullopt`. The one difference a caller can notice is the exception for clauses with an unfilled parameter, so I rewrite the comment on `read_furnace_records` to say so and give `read_raw_eco_furnaces` a matching one. Callers of these two probably pass complete text already, but it is worth checking their clauses once.

A test should pin the refusal for both clause readers with `WHERE period_name = ?` and `WHERE r.output_name IS NOT ?`, expecting a throw with matching rows present in the tables. It should use a named parameter once as well, since a text search would miss it. A clause such as `WHERE note = 'why?'` should still return its record. For the fixed statements, reading a slot by furnace and index should return the right one when the two numbers differ, which would catch swapped values.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ledger_backend/common/values.h"
 #include "ledger_backend/db/column_table.h"
@@ -103,6 +104,45 @@
   return sql;
 }
 
+// Needs a statement standing on a row whose SELECT list is kRawEcoColumns alone.
+RawEcoFurnaceRow raw_eco_at(const PreparedStatement& stmt) {
+  RawEcoFurnaceRow row;
+  read_columns(stmt, 0, row, kRawEcoColumns);
+  return row;
+}
+
+// The row type that a row function such as record_at makes of a statement.
+template <typename ReadRow>
+using RowFrom = std::invoke_result_t<ReadRow&, const PreparedStatement&>;
+
+// The two functions below run every SELECT of this file. They call bind() even when `params` is
+// empty: it throws when the statement has more or fewer parameters than there are values, whereas
+// a parameter left unbound would read as NULL and quietly select the wrong rows.
+
+// Every row of `sql`, in the statement's order.
+template <typename ReadRow>
+std::vector<RowFrom<ReadRow>> read_all(LedgerConnection& conn, std::string_view sql, const Params& params,
+                                       ReadRow read_row) {
+  PreparedStatement stmt(conn, sql);
+  stmt.bind(params);
+  std::vector<RowFrom<ReadRow>> rows;
+  // Each row is moved in, which is sound because KeptValue points `bytes` at its own string again
+  // after a move; a short text lives inside the string object, so a view merely copied along would
+  // dangle.
+  while (stmt.step()) rows.push_back(read_row(stmt));
+  return rows;
+}
+
+// The first row of `sql`; nullopt when it selects none.
+template <typename ReadRow>
+std::optional<RowFrom<ReadRow>> read_first(LedgerConnection& conn, std::string_view sql, const Params& params,
+                                           ReadRow read_row) {
+  PreparedStatement stmt(conn, sql);
+  stmt.bind(params);
+  if (!stmt.step()) return std::nullopt;
+  return read_row(stmt);
+}
+
 // A float such as 5.0, a text "5", a boolean or a missing id gives 0; an unsigned id beyond the
 // int64 range still throws, from kept_value_of.
 std::int64_t id_of(const common::Json& map) {
@@ -170,30 +210,26 @@
 std::optional<FurnaceRecordRow> read_furnace_record(LedgerConnection& conn, std::int64_t id) {
   static const std::string sql =
       "SELECT id, " + column_list(kRecordColumns, "") + " FROM furnace_records WHERE id = ?";
-  PreparedStatement stmt(conn, sql);
-  stmt.bind_int64(1, id);
-  if (!stmt.step()) return std::nullopt;
-  return record_at(stmt);
-}
-
-// Nothing is bound here, so `clauses` must be complete SQL text without `?` parameters. Empty
-// clauses select the whole table, in no promised order.
+  return read_first(conn, sql, Params{id}, record_at);
+}
+
+// `clauses` must be complete SQL text: there are no values to go with it, so a parameter in it (`?`
+// or a named one) throws before any row is read. Empty clauses select the whole table, in no
+// promised order.
 std::vector<FurnaceRecordRow> read_furnace_records(LedgerConnection& conn, std::string_view clauses) {
-  PreparedStatement stmt(conn, "SELECT id, " + column_list(kRecordColumns, "") + " FROM furnace_records " +
-                                   std::string(clauses));
-  std::vector<FurnaceRecordRow> rows;
-  while (stmt.step()) rows.push_back(record_at(stmt));
-  return rows;
+  return read_all(conn,
+                  "SELECT id, " + column_list(kRecordColumns, "") + " FROM furnace_records " +
+                      std::string(clauses),
+                  Params{}, record_at);
 }
 
 std::optional<FurnaceMaterialRow> read_furnace_slot(LedgerConnection& conn, std::int64_t furnace_id,
                                                     std::int64_t slot_index) {
-  PreparedStatement stmt(conn, slot_select() + " FROM furnace_materials m WHERE m.furnace_record_id = ? AND "
-                                                "m.slot_index = ?");
-  stmt.bind_int64(1, furnace_id);
-  stmt.bind_int64(2, slot_index);
-  if (!stmt.step()) return std::nullopt;
-  return slot_at(stmt, /*joined=*/false);
+  return read_first(conn,
+                    slot_select() + " FROM furnace_materials m WHERE m.furnace_record_id = ? AND "
+                                    "m.slot_index = ?",
+                    Params{furnace_id, slot_index},
+                    [](const PreparedStatement& stmt) { return slot_at(stmt, /*joined=*/false); });
 }
 
 // The conditions on the ECO order stand in the LEFT JOIN's ON, not in WHERE, so a slot with an
@@ -201,29 +237,22 @@
 // what drops slots whose record is gone.
 std::vector<FurnaceMaterialRow> read_furnace_slots(LedgerConnection& conn, std::int64_t furnace_id) {
   // The join of the sync passes' slot query, so that slots come in the same order as there.
-  PreparedStatement stmt(conn, slot_select() +
-                                   ", eco.asset_id FROM furnace_materials m JOIN furnace_records B ON B.id = "
-                                   "m.furnace_record_id LEFT JOIN raw_eco_materials eco ON m.eco_material_order_num "
-                                   "!= '' AND eco.order_num = m.eco_material_order_num WHERE m.furnace_record_id = ? "
-                                   "ORDER BY m.slot_index ASC");
-  stmt.bind_int64(1, furnace_id);
-  std::vector<FurnaceMaterialRow> slots;
-  while (stmt.step()) slots.push_back(slot_at(stmt, /*joined=*/true));
-  return slots;
-}
-
+  return read_all(conn,
+                  slot_select() +
+                      ", eco.asset_id FROM furnace_materials m JOIN furnace_records B ON B.id = "
+                      "m.furnace_record_id LEFT JOIN raw_eco_materials eco ON m.eco_material_order_num "
+                      "!= '' AND eco.order_num = m.eco_material_order_num WHERE m.furnace_record_id = ? "
+                      "ORDER BY m.slot_index ASC",
+                  Params{furnace_id},
+                  [](const PreparedStatement& stmt) { return slot_at(stmt, /*joined=*/true); });
+}
+
+// `clauses` must be complete SQL text here too: a parameter in it throws before any row is read.
 std::vector<RawEcoFurnaceRow> read_raw_eco_furnaces(LedgerConnection& conn, std::string_view clauses) {
-  PreparedStatement stmt(conn, "SELECT " + column_list(kRawEcoColumns, "r.") + " FROM raw_eco_furnaces r " +
-                                   std::string(clauses));
-  std::vector<RawEcoFurnaceRow> rows;
-  while (stmt.step()) {
-    RawEcoFurnaceRow row;
-    read_columns(stmt, 0, row, kRawEcoColumns);
-    // Moving is sound because KeptValue points `bytes` at its own string again after a move; a
-    // short text lives inside the string object, so a view merely copied along would dangle.
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return read_all(conn,
+                  "SELECT " + column_list(kRawEcoColumns, "r.") + " FROM raw_eco_furnaces r " +
+                      std::string(clauses),
+                  Params{}, raw_eco_at);
 }
 
 FurnaceRecordRow furnace_record_of(const common::Json& map) {
